Three identity window tests say too little when they fail. If showing the radio information window changes the image, if a key that stores nothing in the serial number marks the document modified or leaves an undo step, or if typing a password marks it modified, the failure only reports that a condition is false. The failure should say whether the document is modified, which step undo would take back, and which image bytes differ, with old and new values. The combined read-only check of the information window should also identify the field at fault. Everything checked today must stay checked.

The checks in question are plain QVERIFY calls on boolean conditions. In infoOfBlankImage, QVERIFY(AppState.Image == before) compares the whole image, 448 bytes according to Layout::ImageSize, and reduces the result to true or false. When it fails, Qt Test prints the expression and says that it returned FALSE. A maintainer then knows that showing or closing the window wrote something, but has to use a debugger to learn where.

The checks on AppState.Modified have the same weakness. Modified can become true because an editor handed a change to Record, which also creates a named undo step, or because the document was marked modified in some other way. Those are different faults in different places, and the present message does not distinguish them. The CanUndo check in serialKeyThatStoresNothing reports that a step exists, but not its name, although UndoName is there to supply it.

I want one description that serves all these checks, so I put it in a small helper, ChangesSince, next to Stored in the anonymous namespace. It takes the image as it was and returns the modified state, the name of the step that undo would take back, and the bytes that differ, each with its offset and its old and new value in hexadecimal. Combining the three facts matters because each one helps to interpret the others. A modified document with no step and no changed bytes points at the flag, while a named step with changed bytes points at an editor.

The alternative closest to hand is QCOMPARE on Image.Bytes for the whole image. It would print two long byte strings and leave the reader to find the difference and count offsets, and it would say nothing about the history. Logging the state on every run would fill the output of passing tests. QVERIFY2 fits better, because its description appears only when the check fails and the condition itself stays exactly as it is.

Suppose showing the information window turned the byte at offset 352, where Layout::Serial begins, from FF into a space. Today the failure names only AppState.Image == before. With the helper it also reads "modified: no; last step: none; changed bytes: 352: FF -> 20", provided the document was not marked modified. If instead Modified alone became true after the Backspace in the serial field, the text would be "modified: yes; last step: none; changed bytes: none", which rules out a recorded edit at once.

A fault could rewrite a large part of the image, so the helper lists at most 16 bytes and then says how many more there are. With 20 changed bytes the list ends in "4 more". Where nothing differs, or no step can be undone, it says "none" rather than leaving a gap that looks like a formatting error. The helper only reads the image and the document, so it is harmless even if the description is evaluated when the check passes.

Two tests need a snapshot of the whole image for this. In serialKeyThatStoresNothing, before currently holds only the 16 serial bytes. I make it a TImage and compare the stored serial with the same 16 bytes taken from it, so that check stays equally strict. In passwordTyped I take the snapshot before the window is made, so that a write during showing is included. The password bytes that were typed will properly appear in that message, because they are expected to change; the useful part there is whether a step was recorded and whether any other offset is listed.

The read-only check joins cxModel, cxFreq and cxRadioTime with &&, so a failure prints the whole expression whichever field is editable. Three separate QVERIFY calls need no extra text, because the failing expression names its field. These tests should keep pinning down the same behaviour: an image unchanged by showing the window, a Backspace over a trailing blank that leaves no step, and a typed password that leaves Modified false. No expected value changes, so whatever passes or fails today does so afterwards, and only the failure text becomes more useful.

@@ -10,6 +10,26 @@
 
 namespace {
 QByteArray Stored(int offset, int width) { return AppState.Image.Bytes(offset, width); }
+
+// What a failed check on the document tells: whether it is modified, the step its history would
+// undo, and the image bytes that differ from before, each as "352: FF -> 20" (the first MaxShown
+// of them, then how many more).
+QString ChangesSince(const TImage &before) {
+  constexpr int MaxShown = 16;
+  QStringList bytes;
+  int changed = 0;
+  for (int offset = 0; offset < Layout::ImageSize; ++offset) {
+    const uint was = before.Byte(offset), now = AppState.Image.Byte(offset);
+    if (was == now) continue;
+    if (++changed <= MaxShown) bytes << QString::asprintf("%d: %02X -> %02X", offset, was, now);
+  }
+  if (changed > MaxShown) bytes << QString("%1 more").arg(changed - MaxShown);
+  const QString step = AppState.Document.UndoName();
+  return QString("modified: %1; last step: %2; changed bytes: %3")
+      .arg(QString(AppState.Modified ? "yes" : "no"),
+           step.isEmpty() ? QString("none") : step,
+           bytes.isEmpty() ? QString("none") : bytes.join(", "));
+}
 
 // Enters text as a user can: key by key (any character a keyboard layout gives), pasted, or
 // committed by an input method.
@@ -58,10 +78,12 @@
   QCOMPARE(view.cxSerial->text(), QString(16, ' '));
   QCOMPARE(view.cxRadioTime->text(), QString("2026-05-09 08:07:06"));
   QVERIFY(!view.cxSerial->isReadOnly());
-  QVERIFY(view.cxModel->isReadOnly() && view.cxFreq->isReadOnly() && view.cxRadioTime->isReadOnly());
+  QVERIFY(view.cxModel->isReadOnly());
+  QVERIFY(view.cxFreq->isReadOnly());
+  QVERIFY(view.cxRadioTime->isReadOnly());
   view.close();
-  QVERIFY(AppState.Image == before);
-  QVERIFY(!AppState.Modified);
+  QVERIFY2(AppState.Image == before, qPrintable(ChangesSince(before)));
+  QVERIFY2(!AppState.Modified, qPrintable(ChangesSince(before)));
 
   AppState.Image.Fill(Layout::WriteTime, Layout::WriteTimeSize, 0xFF);
   TfInfoMsg again(AppState.Document);
@@ -131,15 +153,15 @@
   TFreshState state;
   AppState.SerialEditable = true;
   AppState.Image.SetText(Layout::Serial, Layout::SerialWidth, "SN9");
-  const QByteArray before = Stored(Layout::Serial, 16);
+  const TImage before = AppState.Image;
   TfInfoMsg view(AppState.Document);
   view.show();
   view.cxSerial->end(false);
   QTest::keyClick(view.cxSerial, Qt::Key_Backspace);
   QCOMPARE(view.cxSerial->text(), "SN9" + QString(12, ' '));
-  QCOMPARE(Stored(Layout::Serial, 16), before);
-  QVERIFY(!AppState.Modified);
-  QVERIFY(!AppState.Document.CanUndo());
+  QCOMPARE(Stored(Layout::Serial, 16), before.Bytes(Layout::Serial, 16));
+  QVERIFY2(!AppState.Modified, qPrintable(ChangesSince(before)));
+  QVERIFY2(!AppState.Document.CanUndo(), qPrintable(ChangesSince(before)));
 }
 
 void TstIdentityWindows::passwordsOfBlankImage() {
@@ -166,12 +188,13 @@
   QFETCH(QString, typed);
   QFETCH(QByteArray, stored);
   TFreshState state;
+  const TImage before = AppState.Image;
   TfPassWord view(AppState.Document);
   view.show();
   QTest::keyClicks(view.cxoPasd, typed);
   QCOMPARE(Stored(Layout::Password, 8), stored);
   QCOMPARE(Stored(Layout::NewPassword, 8), QByteArray(8, '\xFF'));
-  QVERIFY(!AppState.Modified);
+  QVERIFY2(!AppState.Modified, qPrintable(ChangesSince(before)));
 }
 
 void TstIdentityWindows::newPasswordSentOnlyWhenTicked() {
